Calling ma3_read_export without a filename returns the line of every file in the exports folder, whatever maxBytes says, although that parameter promises to cap the returned text. A folder with many exports can therefore flood the caller's context. The listing's file lines should stay within maxBytes, its default included, and the reply should say how many files were left out. Listings that fit should read as they do today.

When filename is empty, readExport fetches the folder's files and hands all of them to listingText. The budget parameter is in scope at that point, but only the branch for a named file uses it, and the comment above the function even says it is ignored for a listing. listingText has no limit of its own: it appends one line per file and then the closing advice. The size of the reply therefore grows with every file the folder holds, and a caller who sets maxBytes gets no effect and no hint of that.

I want the cut to fall between files, because half a line could show a truncated name that the caller then tries to read. Cutting the finished string at a byte offset would do exactly that, and it would also lose the closing advice. Shortening the vector before calling listingText is no better: if not even the first line fits, the vector becomes empty and the reply claims there are no exports yet. So the loop that builds the lines has to know the budget. listingText is declared in the header with two parameters, so I keep its signature and its text. The building moves into a local helper that takes a budget, and listingText passes the largest int64_t, which amounts to no limit.

The budget counts the file lines only. The heading, the sentence about omitted files and the advice come on top, since a very small maxBytes should still give a reply that explains itself. The comment should say this, because the total text can exceed maxBytes by that fixed part.

Take three files with eight-character names, four-digit sizes and UTC times in whole seconds, for example "- patch.md (1200 bytes, modified 2025-01-31T14:03:22Z)". Each line is 55 bytes with its line feed. With maxBytes 120, the present code returns all three lines, 165 bytes. The new code keeps two lines, 110 bytes, and adds "1 of 3 files left out at maxBytes=120; raise it to list them." The default of 50000 matters too: 1000 such files make 55000 bytes today, whereas the new listing stops after 909 files and reports 91 of 1000 left out. With maxBytes 165 the three lines fit exactly, because the comparison is used > budget, and the reply is the same as today.

An empty folder keeps its single sentence whatever the budget is, and a zero or negative budget lists no file but still gives the count. The loop stops at the first line that does not fit and does not look for shorter ones later, so the result is always a leading part of the list. rows and grep still have no effect without a filename, and I leave that alone. A test should pin down the exact fit, a budget one byte smaller, a budget below the first line, and a two-argument listingText call that stays complete.

@@ -8,6 +8,7 @@
  */
 #include "server/tools_export.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,39 @@
   return text ? mcp::toolOK(*text) : mcp::toolErr(text.error().Message());
 }
 
-// An empty filename selects the listing, and rows, pattern and budget are then ignored: a call
-// with grep but no filename lists the folder and searches nothing.
+// The listing with as many leading files as fit in budget bytes. Only whole file lines are shown,
+// and only they count against the budget: the heading, the count of the files left out and the
+// closing advice come on top, so that even a tiny budget gives a reply that explains itself.
+std::string listingWithin(const std::string& dir, const std::vector<exports::ExportFile>& files,
+                          int64_t budget) {
+  if (files.empty()) return "No exports yet. Generate one with ma3_report or ma3_export_xml.";
+  std::string out = "Exports folder: " + dir + "\n\n";
+  int64_t used = 0;
+  size_t listed = 0;
+  for (const exports::ExportFile& f : files) {
+    const std::string line = "- " + f.name + " (" + std::to_string(f.size) + " bytes, modified " +
+                             core::FormatRFC3339(f.modified) + ")\n";
+    used += static_cast<int64_t>(line.size());
+    if (used > budget) break;
+    out += line;
+    ++listed;
+  }
+  if (listed < files.size()) {
+    out += std::to_string(files.size() - listed) + " of " + std::to_string(files.size()) +
+           " files left out at maxBytes=" + std::to_string(budget) + "; raise it to list them.\n";
+  }
+  out += "\nRead one with ma3_read_export(filename=…), narrowing with rows or grep.";
+  return out;
+}
+
+// An empty filename selects the listing, which keeps to budget; rows and pattern are then ignored:
+// a call with grep but no filename lists the folder and searches nothing.
 mcp::ToolResult readExport(const std::string& filename, const std::string& rows,
                            const std::string& pattern, int64_t budget) {
   if (!filename.empty()) return shown(exports::readExport(filename, rows, pattern, budget));
   core::Result<std::vector<exports::ExportFile>> files = exports::listExports();
   if (!files) return mcp::toolErr(files.error().Message());
-  return mcp::toolOK(listingText(exports::exportsDir(), *files));
+  return mcp::toolOK(listingWithin(exports::exportsDir(), *files, budget));
 }
 
 // The steps stop at the first failure, so the inventory and the closing advice are built only for
@@ -69,16 +95,9 @@
 }  // namespace
 
 // Files appear in the order given; any sorting has to happen before this call. An empty list gives
-// one sentence on how to make an export, without the folder's path.
+// one sentence on how to make an export, without the folder's path. No file is left out here.
 std::string listingText(const std::string& dir, const std::vector<exports::ExportFile>& files) {
-  if (files.empty()) return "No exports yet. Generate one with ma3_report or ma3_export_xml.";
-  std::string out = "Exports folder: " + dir + "\n\n";
-  for (const exports::ExportFile& f : files) {
-    out += "- " + f.name + " (" + std::to_string(f.size) + " bytes, modified " +
-           core::FormatRFC3339(f.modified) + ")\n";
-  }
-  out += "\nRead one with ma3_read_export(filename=…), narrowing with rows or grep.";
-  return out;
+  return listingWithin(dir, files, std::numeric_limits<int64_t>::max());
 }
 
 // The handler captures nothing, so this tool has no lifetime tie to a query. The title and hints
